The label pane spells out several of its rules twice. The box caption and the delete submenu each convert a stored name to display text and double its ampersands. The two click handlers each pair list entries with boxes and guard against differing lengths. The edit mode handler has two branches that differ only in the grid, and switching grids works out the other grid although the shown one is already recorded. A fix to one copy can easily miss its twin. State each of these rules once, with captions, menu entries, sent records and mode switching unchanged.

The weakness here is repetition, not a wrong result. One pane class serves two name lists, each with its own grid of check boxes, and several small rules about names and boxes are written out at each point of use. The copies agree today, but nothing keeps them in agreement. I want each rule to have one home, so that a later change to the text of a name, or to the way boxes are read, cannot reach one path and miss the other.

The first rule is how a name becomes visible text. `boxCaption` builds a `QString` from the UTF-8 bytes, replaces every ampersand with two, and then appends the reference count. The loop that fills the delete submenu performs the same conversion and the same replacement on `tag.name`, without the count. Qt treats a single ampersand as a mnemonic marker in check box captions and in menu entries alike, so this is one rule with two users.

I put that rule into a small function, `labelText`, which takes the fixed name field itself. Both `entry.name` and `tag.name` are arrays of `kLabelNameSize` bytes, so the existing `fieldLength` parameter type fits them both. Taking the array by reference also lets the compiler reject a plain pointer, whose field size would be unknown. `boxCaption` stays as a separate function, because only the boxes show the count in square brackets.

One detail differs in the caption path. It now measures the name with `fieldLength`, where it used `entry.length()` before. The field in a list entry is zero-filled, and a name of 64 bytes has no terminator, which is exactly the case `strnlen` with `kLabelNameSize` handles. Both measures should therefore give the same length. `length()` is implemented elsewhere, so it is still worth checking that it stops at the first zero byte or at 64 bytes.

A concrete name shows the effect. For `A&B` with two references, the present caption code produces `A&&B [2]`, and the submenu code produces `A&&B` for a tag of the same name. With the shared function, `labelText` returns `A&&B` in both places; the caption then appends ` [2]`, and the submenu uses the text as it is. The user sees `A&B [2]` on the box and `A&B` in the menu, as before.

The second rule is how a grid is read after a click. `onFilterClick` and `onSettingClick` both take the smaller of the number of names and the number of boxes, loop up to it, fetch the entry with `names.at(k)`, and read `isChecked()` from the box at the same index. The reason for the minimum is explained only in the filter handler, so a reader of the setting handler has to work out why it is there.

I move this walk into `visitBoxes`, which calls a function with each entry and the state of its box, and the explanation of the minimum moves with it. `BoxGrid` is a private type of the pane, so a free function could not name it, and a new member would need a declaration in the header. A function template in the anonymous namespace solves both, because it deduces the grid type and only uses its `names` and `boxes` members.

I considered going further and giving both handlers one common body, but their jobs really differ. The filter handler stores every state and sends all the names in one request, whereas the setting handler skips the boxes that match their entry and collects one request for each that does not. Merging the two would need flags for the record type and for the skipping, which would be harder to read than two short lambdas. Only the walk is shared, so only the walk moves.

In the filter handler the request now exists before the walk, and each visited name takes `entries[request.count++]`. The count begins at 0 through the default in `filter_request`, so it ends as the number of visited names, which is the value `n` supplied before. With two names and only the first box ticked, both the present and the new code send `count` 2, with `selected` 1 and then 0. The array still outlives the `Send` call, because it remains a local of the handler.

In the setting handler the early `continue` becomes a `return` from the lambda, which skips that one entry and lets the walk go on. Take three names whose entries are checked, unchecked and checked, where the user has just unticked the first box. The present loop collects one request with `set` 0 and updates that entry; the new code does the same. The requests are still gathered before any is sent, which matters because a receiver may run code that affects the pane.

The guard for differing lengths must survive the move. If a list held three names while only two boxes existed, the present loops would read two pairs and stop, and `visitBoxes` does the same because it uses the same minimum. An empty grid gives no calls at all: the filter handler then sends a request with `count` 0, and the setting handler sends nothing. Both match what happens today.

The third repetition is in `onEditMode`. Its two branches set `mode_` to the value just compared and call `showGrid`, differing only in the grid. I return early for any value other than `kModeFilter` and `kModeSetting`, then store the mode and choose the grid from it. For `kModeSetting`, 0x22, both forms store 0x22 and show `setting_`. For an unknown value such as 0x33, both leave the mode and the boxes as they are.

`showGrid` has a related oddity: it computes the grid that is not being shown in order to drop its boxes, although `shown_` already records which grid has them. Dropping the boxes of `shown_` before reassigning it says this directly. On a switch, `shown_` is the other grid, so the same boxes go. On a repeated mode notice, `shown_` is the requested grid, and its boxes are dropped slightly earlier than the rebuild would probably drop them. This relies on a hidden grid having no boxes, which the comment there already states.

Nothing outside the pane has to change. The session sets a command entry maker on the class pane and the album pane, and the tests call `buildContextMenu` directly; those signatures are untouched. Useful tests would pin the shared rules from both users: a name with an ampersand on a box and in the submenu, a 64-byte name without a terminator, a filter click that carries both ticked and unticked names, a single membership request after one untick, and a mode notice repeated or holding an unknown value.

@@ -76,12 +76,30 @@
     return strnlen(name, kLabelNameSize);
 }
 
+// A name as the text of a check box or a menu entry.
+QString labelText(const char (&name)[kLabelNameSize]) {
+    QString text = QString::fromUtf8(name, static_cast<qsizetype>(fieldLength(name)));
+    // An ampersand is a letter of the name, not a keyboard mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 QString boxCaption(const LabelNameList::Entry& entry) {
-    QString name = QString::fromUtf8(entry.name, static_cast<qsizetype>(entry.length()));
-    // An ampersand is a letter of the name, not a keyboard mnemonic.
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // For example, a name A&B announced twice is captioned "A&&B [2]", which Qt shows as A&B [2].
-    return QStringLiteral("%1 [%2]").arg(name).arg(entry.references);
+    return QStringLiteral("%1 [%2]").arg(labelText(entry.name)).arg(entry.references);
+}
+
+// Calls visit(entry, checked) for each name of the grid that has a box, in display order; checked
+// is the state of the box, which may differ from the entry's. A template because the grid type is
+// private to the pane.
+template <typename Grid, typename Visit>
+void visitBoxes(Grid& grid, Visit visit) {
+    // The smaller of entries and boxes, so a list changed since the last rebuild is never indexed
+    // past either.
+    const int n = std::min<int>(grid.names.count(), static_cast<int>(grid.boxes.size()));
+    for (int k = 0; k < n; ++k) {
+        visit(*grid.names.at(k), grid.boxes[static_cast<size_t>(k)]->isChecked());
+    }
 }
 
 bool countInRange(int32_t count) {
@@ -193,13 +211,9 @@
 void CFilterLabelPane::onEditMode(const EditModeNote* note) {
     if (note->magic != kEditModeMagic) return;
     // Any other mode value is ignored, and the mode and boxes stay as they are.
-    if (note->mode == kModeFilter) {
-        mode_ = kModeFilter;
-        showGrid(&filter_);
-    } else if (note->mode == kModeSetting) {
-        mode_ = kModeSetting;
-        showGrid(&setting_);
-    }
+    if (note->mode != kModeFilter && note->mode != kModeSetting) return;
+    mode_ = note->mode;
+    showGrid(mode_ == kModeFilter ? &filter_ : &setting_);
 }
 
 void CFilterLabelPane::onViewSwitched(const ViewSwitchNote* note) {
@@ -213,22 +227,18 @@
 // ---- clicks ----
 
 void CFilterLabelPane::onFilterClick() {
-    LabelNameList& names = filter_.names;
-    // The smaller of entries and boxes, so a list changed since the last rebuild is never indexed
-    // past either.
-    const int n = std::min<int>(names.count(), static_cast<int>(filter_.boxes.size()));
     filter_entry entries[kMaxLabels];
-    for (int k = 0; k < n; ++k) {
-        LabelNameList::Entry* entry = names.at(k);
-        entry->checked = filter_.boxes[static_cast<size_t>(k)]->isChecked();
-        entries[k].checksum = entry->checksum;
-        std::memcpy(entries[k].name, entry->name, sizeof(entries[k].name));
-        entries[k].name_length = 0;
-        entries[k].selected = entry->checked ? 1 : 0;
-    }
     filter_request request;
     request.kind = kind_.filterKind;
-    request.count = n;
+    // Each visited name takes the next entry, so count ends as the number of names sent.
+    visitBoxes(filter_, [&](LabelNameList::Entry& entry, bool checked) {
+        entry.checked = checked;
+        filter_entry& sent = entries[request.count++];
+        sent.checksum = entry.checksum;
+        std::memcpy(sent.name, entry.name, sizeof(sent.name));
+        sent.name_length = 0;
+        sent.selected = checked ? 1 : 0;
+    });
     // request points at the local entries array, which lives only until this function returns.
     request.*kind_.filterEntries = entries;
     if (hub_ != nullptr) hub_->Send(MSG_FILTER, &request);
@@ -237,24 +247,20 @@
 void CFilterLabelPane::onSettingClick() {
     // The changes are collected first: sending may run any receiver.
     std::vector<membership_request> changes;
-    LabelNameList& names = setting_.names;
-    const int n = std::min<int>(names.count(), static_cast<int>(setting_.boxes.size()));
-    for (int k = 0; k < n; ++k) {
-        LabelNameList::Entry* entry = names.at(k);
-        const bool checked = setting_.boxes[static_cast<size_t>(k)]->isChecked();
+    visitBoxes(setting_, [&](LabelNameList::Entry& entry, bool checked) {
         // Only boxes that differ from their entry make a request. Every entry is updated before
         // any Send. For example, unticking one checked box out of three sends one request with set
         // 0.
-        if (checked == entry->checked) continue;
-        entry->checked = checked;
+        if (checked == entry.checked) return;
+        entry.checked = checked;
         membership_request request;
         request.kind = kind_.membershipKind;
-        request.checksum = entry->checksum;
-        std::memcpy(request.name, entry->name, sizeof(request.name));
-        request.name_length = static_cast<int32_t>(entry->length());
+        request.checksum = entry.checksum;
+        std::memcpy(request.name, entry.name, sizeof(request.name));
+        request.name_length = static_cast<int32_t>(entry.length());
         request.set = checked ? 1 : 0;
         changes.push_back(request);
-    }
+    });
     // Without a hub the entries still take the new states.
     if (hub_ == nullptr) return;
     for (membership_request& request : changes) hub_->Send(MSG_MEMBERSHIP_SET, &request);
@@ -263,10 +269,9 @@
 // ---- boxes ----
 
 void CFilterLabelPane::showGrid(BoxGrid* grid) {
-    // Only one grid has boxes at a time: the other grid's boxes are dropped before the shown grid
-    // is rebuilt.
-    BoxGrid* other = grid == &filter_ ? &setting_ : &filter_;
-    destroyBoxes(other);
+    // Only the shown grid has boxes: they are dropped before the requested grid takes its place
+    // and is rebuilt.
+    destroyBoxes(shown_);
     shown_ = grid;
     rebuildBoxes(grid);
 }
@@ -351,9 +356,7 @@
     QMenu* remove = menu->addMenu(QString::fromLatin1(kind_.deleteMenuText));
     for (int32_t i = 0; i < count; ++i) {
         const selection_tag& tag = tags[i];
-        QString name = QString::fromUtf8(tag.name, static_cast<qsizetype>(fieldLength(tag.name)));
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        addCommand(remove, tag.command_id, name);
+        addCommand(remove, tag.command_id, labelText(tag.name));
     }
     // The "..." entry always closes the delete submenu, even when no tags came back.
     addCommand(remove, kind_.placeholderCommand, QStringLiteral("..."));
